The key-case tables compare the box only right after their keys. Unless a row presses Ctrl+Z itself, nothing shows that its edits can be taken back, so a broken undo record for one kind of edit could slip past.

Every row of the key-case and clipboard tables should also prove that undoing all its edits brings the starting text back. For the clipboard rows, undo must leave the clipboard as it was. Please also pin down undo of a paste event, a clipboard paste, a removed line break, and a line break formed by a deletion.

At present run_cases builds a box from c.initial, plays c.keys and calls expect_case, and there the row ends. The clipboard loop does the same with its own three checks on text, clipboard and cursor. Both look at the state straight after the keys, so an edit whose undo record holds the wrong position or the wrong removed bytes still passes, unless the row itself ends in Ctrl+Z.

The data for a stronger check is already in each row. The initial text is what the box must hold once every edit is taken back, whatever the keys are. I therefore let the shared loop make the check and do not add a new field to KeyCase. A field would have to be filled in row by row and would only repeat initial, and a row that forgot it would quietly go unchecked.

The number of undos needs some thought, because a row does not say how many edits it makes. UndoHistory keeps at most kLevels records, which is 100, and popping an empty history gives nothing back. Pressing Ctrl+Z kLevels times therefore empties any history, and the surplus presses do nothing. The one limit is that a row with more than kLevels edits loses its oldest records and cannot get back to its start. The table rows are short key chains, so this should not matter, but the helper's comment should state it. I name the helper undo_all and give it the clipboard as a parameter, so that the clipboard rows can pass their real one.

In the clipboard loop the clipboard is worth checking a second time after the undos. Take a row that cuts "hello" out of "hello\r\nA\nB" with Ctrl+X. The present checks see "\r\nA\nB" in the box and "hello" on the clipboard, and then stop. With the new lines the undos must bring back "hello\r\nA\nB" while the clipboard still holds "hello". An undo that also put the old clipboard contents back would pass today and fail then.

The paste event has its own test, which ends at cursor offset 16 after a paste containing five line breaks. Here I want a single Ctrl+Z and not undo_all, because the useful fact is that the whole paste is one level. If each converted break made its own record, one undo would leave part of the text between the brackets. One undo must give "[]" with the cursor at 1, where the single Right put it before the paste.

The undo table already has rows for a cut, a deleted line and overwritten bytes, and three more fit beside them. Cutting "hello", pasting it back and undoing once must leave an empty box with the cursor at 0, which shows that the paste is a level apart from the cut. Removing the break in "ab\r\ncd" with Backspace at offset 4 and undoing must restore both bytes and put the cursor back at 4, since the pair goes as one edit.

The third row is the one most likely to expose a mistake. In "a\rX\nb" the cursor stands at 3 and Backspace takes the X, so the lone CR and lone LF become a line break. The undo has to put the X back between them, which turns two lines into one again, and the cursor must return to 3. The general check after the row would confirm the text, but only an explicit row pins the cursor.

I leave the cursor out of the general check. After all undos it stands where it was before the first edit, and that depends on the moves in each row, so no single expected value fits the table. The failure message adds a few words to the row's name, so that a failed undo is not mistaken for a wrong outcome of the keys. The comment at the top describes what run_cases does for each row, so it has to mention the new step too.

@@ -2,10 +2,10 @@
  * Plays scripted key presses into a TextArea and checks the text, the cursor offset, the selection
  * and, where it matters, the clipboard, the scroll position and the returned InputResult. Most
  * tests are tables of KeyCase: run_cases builds a new box for each row, run feeds it the keys, and
- * expect_case compares the outcome. Offsets count bytes, so a CR LF takes two of them although the
- * cursor crosses it in one step, while a lone CR or LF is an ordinary byte within its line. The
- * later tests work at the size limit, and the last one checks the rules that must hold after
- * random input.
+ * expect_case compares the outcome. Then run_cases undoes every edit of the row and expects the
+ * initial text again. Offsets count bytes, so a CR LF takes two of them although the cursor crosses
+ * it in one step, while a lone CR or LF is an ordinary byte within its line. The later tests work
+ * at the size limit, and the last one checks the rules that must hold after random input.
  */
 #include <gtest/gtest.h>
 
@@ -65,13 +65,25 @@
   EXPECT_EQ(box.selection_end(), std::max(c.cursor, anchor)) << c.name;
 }
 
+// Empties the undo history. It never holds more than kLevels edits, so that many undos are enough
+// for any row, and the surplus ones change nothing. A row with more edits than that would not get
+// back to its initial text.
+void undo_all(TextArea& box, std::string& clipboard) {
+  Keys undo;
+  for (std::size_t i = 0; i < UndoHistory::kLevels; ++i) undo.ctrl('z');
+  run(box, undo, clipboard);
+}
+
 // Each case gets its own box, so undo entries, overwrite mode and selection do not leak from one
-// row into the next.
+// row into the next. Whatever a row does, undoing all of it must give its initial text back.
 void run_cases(const std::vector<KeyCase>& cases) {
   for (const KeyCase& c : cases) {
     TextArea box = box_with(c.initial);
-    run(box, c.keys);
+    std::string clipboard;
+    run(box, c.keys, clipboard);
     expect_case(c, box);
+    undo_all(box, clipboard);
+    EXPECT_EQ(box.text(), c.initial) << c.name << ", after undoing everything";
   }
 }
 
@@ -231,6 +243,10 @@
     EXPECT_EQ(box.text(), c.text) << c.name;
     EXPECT_EQ(clipboard, c.clipboard) << c.name;
     EXPECT_EQ(box.cursor_offset(), c.cursor) << c.name;
+    // Undo takes back the text only: what was cut or copied stays on the clipboard.
+    undo_all(box, clipboard);
+    EXPECT_EQ(box.text(), "hello\r\nA\nB") << c.name << ", after undoing everything";
+    EXPECT_EQ(clipboard, c.clipboard) << c.name << ", after undoing everything";
   }
 }
 
@@ -242,6 +258,10 @@
   EXPECT_EQ(box.handle_paste(PasteEvent{"a\nb\rc\r\nd\n\re"}), InputResult::Handled);
   EXPECT_EQ(box.text(), "[a\r\nb\r\nc\r\nd\r\n\r\ne]");
   EXPECT_EQ(box.cursor_offset(), 16u);
+  // However many breaks it holds, the paste is one undo level.
+  run(box, Keys().ctrl('z'));
+  EXPECT_EQ(box.text(), "[]");
+  EXPECT_EQ(box.cursor_offset(), 1u);
 }
 
 // Consecutive typing is one undo level, while Enter, Backspace, a cut and a deleted line are
@@ -267,6 +287,13 @@
       {"a cut", "hello", Keys().press(Key::End, kShift).ctrl('x').ctrl('z'), "hello", 5, 0},
       {"a deleted line", "one\r\ntwo", Keys().ctrl('y').ctrl('z'), "one\r\ntwo", 0},
       {"overwritten bytes", "abcd", Keys().press(Key::Insert).type("XY").ctrl('z'), "abcd", 0},
+      {"a paste apart from the cut before it", "hello",
+       Keys().press(Key::End, kShift).ctrl('x').ctrl('v').ctrl('z'), "", 0},
+      {"a removed line break", "ab\r\ncd",
+       Keys().press(Key::Down).press(Key::Backspace).ctrl('z'), "ab\r\ncd", 4},
+      // Without the X the CR and the LF are one break, and the undo has to part them again.
+      {"a break formed by backspace", "a\rX\nb",
+       Keys().press(Key::Right, {}, 3).press(Key::Backspace).ctrl('z'), "a\rX\nb", 3},
   });
 }
 
